The random integer instructions, from ALU operations to conditional moves, should be the same for a given seed whichever compiler builds the tests. Today the mnemonic and operands of one assembly line are drawn inside a single output expression, and before C++17 the language does not fix the order of those draws. The same seed can therefore give different programs, and a failing seed may not reproduce elsewhere. Please make the draws follow the written line, mnemonic first and then operands from left to right. Seeds may produce different programs where the compiler used another order; the line format must stay the same.

The comment above these functions says that the number and order of draws decide what a seed produces. The number of draws is under control, but the order within one line is not. Each case builds its line with a single chain such as `o << s.any(rrr) << " " << s.reg() << ", " << s.reg() << ", " << s.reg()`, and every call in that chain advances the same generator.

Before C++17, the operands of chained `<<` operators are not sequenced relative to each other. The text always comes out in the right places, because the insertions themselves are nested calls. However, the compiler is free to call `s.any` and the three `s.reg()` in any order before it inserts anything. C++17 fixes the order from left to right. I don't want the meaning of a seed to hang on the language standard or on the compiler, so the source should impose the order itself.

This matters because the rest of the random source is portable by construction. `Source` wraps `std::mt19937`, whose output sequence is specified by the standard, and `pick` reduces a number with a plain `%` instead of a library distribution. The chains are therefore the weak spot: two builds can receive identical raw numbers and still assign them to different fields of the instruction. A seed that exposes a fault in one build may then generate a harmless program in another, which defeats the purpose of having a seed.

The immediate shift shows it well. Suppose the generator delivers 7, 10, 3, 4 and 70, and suppose `reg()` uses one number per call, which is probably so. The 7 makes `s.pick(2)` return 1, so the immediate form is chosen. Evaluated from left to right, the 10 selects the mnemonic from `byImm`, the 3 and 4 select the registers, and the 70 gives a shift amount of 70 % 32 = 6. A compiler that works from right to left uses the 10 for the amount, which becomes 10, swaps the two register draws, and selects the mnemonic with the 70. Both results are legal under the present code. With the draws sequenced, only the first reading is possible, so the amount is 6 in any build.

The straightforward cure is one draw per full expression, since a full expression is complete before the next statement starts. I could write that out with named locals in every case, but most forms share the same shape: a mnemonic followed by one, two or three registers. A small helper, `writeRegs`, covers that shape. It takes the stream, the `Source`, the mnemonic and a register count, and it draws each register in its own loop iteration. The mnemonic is an argument, so `s.any(...)` has finished before the body of the helper draws its first register. The other arguments are two references and a constant, so their evaluation order is irrelevant.

Forms that end in an immediate call the helper first and then append `", "` and the value in a separate statement. This applies to the signed and logical immediates, to `lui` and to the shifts by a constant. Each of those statements contains a single call on `s`, so nothing remains for the compiler to reorder. `lui` has a fixed mnemonic, so its first draw is the register and the immediate follows.

The `pipeline1` group does not fit the helper, because a literal `$0` stands between the mnemonic and the first drawn register. I could give the helper an extra parameter for that, but a single caller does not justify it. Named locals for the mnemonic and the two registers do the job there, and the case needs braces because a later label must not jump past their initialisation. If the two registers come out as `$4` and `$5` in that order, the line ends in `$0, $4, $5`, with the separators exactly as before.

I choose the textual order rather than the reverse for two reasons. It is what a reader of the line expects, and it is what a C++17 build already does, so such builds keep the program they get for each seed. A build that used a different order will see other programs for the same seeds. That is unavoidable when one order has to win, and the sets of forms and operands are untouched. The group selection through `s.pick` is already a separate step, so the share of each form does not move either.

The comment that states the rule about draws should also say which order applies within a line, so that whoever adds a form later keeps to it. The helper's own comment explains why the draws are split, since otherwise someone might reasonably fold the loop body or the trailing immediates back into one chain. Other instruction classes may use the same chained style; that still has to be checked separately, because a whole program is only as reproducible as its least careful class.

A test should pin the exact text for a fixed seed: construct a `Source`, generate a number of lines through `anyInstruction`, and compare them with stored strings. That would require the other registered classes to be order-safe and the registration order to be stable, so it probably belongs in a later step. For this change, the useful checks are that one register gives `op $a`, two give `op $a, $b` and three give `op $a, $b, $c`, and that the immediate is drawn after the registers.

@@ -8,10 +8,25 @@
 {
 using EeRandom::Source;
 
+// Writes a mnemonic and the given number of register operands. Each register is drawn in a
+// statement of its own: before C++17 several draws in one << chain have no fixed order, and a seed
+// would then give different programs with different compilers. For the same reason the callers
+// draw an immediate in a separate statement afterwards.
+void writeRegs(std::ostringstream& o, Source& s, const char* mnemonic, int count)
+{
+    o << mnemonic;
+    for (int i = 0; i < count; i++)
+    {
+        const std::string reg = s.reg();
+        o << (i == 0 ? " " : ", ") << reg;
+    }
+}
+
 // Turns random draws into single lines of integer assembly. Each function first draws a group of
 // instruction forms, then a mnemonic from that group's table and operands to suit it. The
 // functions keep no state: all randomness comes from the Source passed in, so the number and order
-// of draws decide what a seed produces. The static initialiser at the end registers them with
+// of draws decide what a seed produces. Within a line the draws follow the text: the mnemonic,
+// then the operands from left to right. The static initialiser at the end registers them with
 // weights 3, 2 and 2, which is how anyInstruction comes to call them.
 std::string alu(Source& s)
 {
@@ -25,16 +40,23 @@
     {
         case 0:
         case 1:
-            o << s.any(rrr) << " " << s.reg() << ", " << s.reg() << ", " << s.reg();
+            writeRegs(o, s, s.any(rrr), 3);
             break;
         case 2:
             if (s.pick(2))
-                o << s.any(immSigned) << " " << s.reg() << ", " << s.reg() << ", " << s.simm();
+            {
+                writeRegs(o, s, s.any(immSigned), 2);
+                o << ", " << s.simm();
+            }
             else
-                o << s.any(immLogical) << " " << s.reg() << ", " << s.reg() << ", " << s.uimm();
+            {
+                writeRegs(o, s, s.any(immLogical), 2);
+                o << ", " << s.uimm();
+            }
             break;
         default:
-            o << "lui " << s.reg() << ", " << s.uimm();
+            writeRegs(o, s, "lui", 1);
+            o << ", " << s.uimm();
             break;
     }
     return o.str();
@@ -49,9 +71,14 @@
     // The immediate amount is 0 to 31, what the five-bit field holds; dsll32, dsrl32 and dsra32
     // add 32 to it, so 64-bit shifts by up to 63 occur too.
     if (s.pick(2))
-        o << s.any(byImm) << " " << s.reg() << ", " << s.reg() << ", " << s.pick(32);
+    {
+        writeRegs(o, s, s.any(byImm), 2);
+        o << ", " << s.pick(32);
+    }
     else
-        o << s.any(byReg) << " " << s.reg() << ", " << s.reg() << ", " << s.reg();
+    {
+        writeRegs(o, s, s.any(byReg), 3);
+    }
     return o.str();
 }
 
@@ -70,19 +97,24 @@
     switch (s.pick(5))
     {
         case 0:
-            o << s.any(twoOperand) << " " << s.reg() << ", " << s.reg();
+            writeRegs(o, s, s.any(twoOperand), 2);
             break;
         case 1:
-            o << s.any(pipeline1) << " $0, " << s.reg() << ", " << s.reg();
+        {
+            const char* const mnemonic = s.any(pipeline1);
+            const std::string rs = s.reg();
+            const std::string rt = s.reg();
+            o << mnemonic << " $0, " << rs << ", " << rt;
             break;
+        }
         case 2:
-            o << s.any(hilo) << " " << s.reg();
+            writeRegs(o, s, s.any(hilo), 1);
             break;
         case 4:
-            o << s.any(withRd) << " " << s.reg() << ", " << s.reg() << ", " << s.reg();
+            writeRegs(o, s, s.any(withRd), 3);
             break;
         default:
-            o << s.any(conditional) << " " << s.reg() << ", " << s.reg() << ", " << s.reg();
+            writeRegs(o, s, s.any(conditional), 3);
             break;
     }
     return o.str();
